The usage tests check ordinary token counts, but not counts of zero, the largest 32-bit count, a total that differs from the sum, or usage with a single counter sent. Cover these in decoding, and check that the log writes left-out counters as null and a zero as 0, so token accounting cannot drift unnoticed.

The usage table has rows for a missing prompt count, for a missing total that becomes the sum, and for a total of 4294967296, which is too large and is replaced by 12. It skips the values right beside those. No row holds a zero, the largest count that still fits, or a sent total that disagrees with the sum. The log check for usage only has a body where all three counters arrive, so nothing there shows how an absent counter is written next to a present one.

These gaps matter because plausible mistakes would pass the present rows. A decoder that tests a counter for being non-zero, rather than for being present, would lose a zero. One that always recomputes the total would still give 12 for 5 and 7, since the total sent in that row is also 12. With 5, 7 and a sent total of 20, the expected reading is 20, because the sum only stands in for a missing or unreadable total. With both counts zero and no total, all three read as 0.

I extend the existing table instead of writing a separate test, because its loop already runs each usage through both `decode_response` and `decode_chunk`. A lone `prompt_tokens` of 5 keeps that count and leaves the other two absent, and a lone total of 12 keeps usage present. For the upper bound I send the total explicitly, so that row is about the range of a counter and not about the addition. I leave out a sum that exceeds 32 bits, because the contract in the header does not say what it gives.

For the log, the body sends only `completion_tokens` as 0. The expected text has null for the prompt count, 0 for the completion count, and null for the total and the details. That one string pins both that absent members are written and that a zero is not mistaken for an absent counter. The decoders probably behave this way already, since the header describes these rules, so only the tests need to change.

@@ -221,6 +221,14 @@
       {R"({"prompt_tokens":5,"completion_tokens":7,"total_tokens":12})", "5, 7, 12", {{5, 7, 12}}},
       {R"({"completion_tokens":7,"total_tokens":12})", "None, 7, 12", {{none, 7, 12}}},
       {R"({"prompt_tokens":3,"completion_tokens":2})", "3, 2, None", {{3, 2, 5}}},
+      // A zero is a count like any other, and the largest 32-bit value still fits. A total that was sent
+      // is kept even when it is not the sum, and one readable counter is enough for usage to be present.
+      {R"({"prompt_tokens":0,"completion_tokens":0})", "0, 0, None", {{0, 0, 0}}},
+      {R"({"prompt_tokens":4294967295,"completion_tokens":0,"total_tokens":4294967295})",
+       "4294967295, 0, 4294967295", {{4294967295u, 0, 4294967295u}}},
+      {R"({"prompt_tokens":5,"completion_tokens":7,"total_tokens":20})", "5, 7, 20", {{5, 7, 20}}},
+      {R"({"prompt_tokens":5})", "5, None, None", {{5, none, none}}},
+      {R"({"total_tokens":12})", "None, None, 12", {{none, none, 12}}},
       {R"({"prompt_tokens":null,"completion_tokens":7,"total_tokens":null})", "None, 7, None", {{none, 7, none}}},
       {R"({"prompt_tokens":-1,"completion_tokens":1.5,"total_tokens":"12"})", "-1, 1.5, '12'", none},
       {R"({"prompt_tokens":5.0,"completion_tokens":7e0,"total_tokens":4294967296})", "5.0, 7.0, 4294967296",
@@ -345,6 +353,14 @@
   EXPECT_EQ(log_response_json(*with_usage),
             R"({"OpenAI":{"id":"x","object":"o","created":1,"model":"m","choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"prompt_tokens_details":{"audio_tokens":null,"cached_tokens":4}},"system_fingerprint":null,"nvext":{"a":2,"b":1}}})");
 
+  // Counters the service left out are written as null, and so are the missing details, while a
+  // count of zero stays 0. With one part missing there is no sum to write as the total.
+  auto partial_usage = decode_response(
+      R"({"id":"x","object":"o","created":1,"model":"m","choices":[],"usage":{"completion_tokens":0}})");
+  ASSERT_TRUE(partial_usage.ok());
+  EXPECT_EQ(log_response_json(*partial_usage),
+            R"({"OpenAI":{"id":"x","object":"o","created":1,"model":"m","choices":[],"usage":{"prompt_tokens":null,"completion_tokens":0,"total_tokens":null,"prompt_tokens_details":null},"system_fingerprint":null,"nvext":null}})");
+
   // The members of extra are merged into the message, which only works for an object. With an
   // array there are no keys to merge, and the function must answer with its fixed failure text
   // instead of throwing or logging half a response.
